The slide automation command takes only an absolute value, so a script has to know a slider's range to put it at, say, a quarter of the way. That is impossible to write when the range is set while the program runs. Let a script also give the position as a percentage of the range, as in "slide PATH 25%". Plain numbers must work as before, and the usage text should show the new form.

ParseSlide reads its second word with std::from_chars into a float while the script is being loaded, and the action later passes that float to SetValue unchanged. The number is therefore always in the slider's own units. A script author who wants the middle of a slider has to know its minimum and maximum. If game code sets those at run time, for example from a balance, no fixed number in the script is right for every run. The percent form is refused today: for "25%", from_chars stops before the percent sign, end differs from the end of the word, and the script fails to load with "slide: '25%' is not a number".

I treat a trailing percent sign as part of the argument's syntax. The parser notes whether the word ends with it and hands from_chars only the characters before it. The existing conditions then apply to that shorter range, so "0.5x" is still refused, and so are "25x%", "25%%" and a lone "%". The error message keeps quoting the whole word, because that is what the author sees in the script. A fraction from 0 to 1 without a sign would be ambiguous, since 0.5 is already a valid absolute value, so the sign has to be explicit.

The conversion to slider units has to happen inside the action, not in the parser. The slider is resolved only when the command runs, and its range may have changed since the script was loaded. Slider also declares SetNormalizedValue, which looks tempting, but its header comment promises onValueChanged for changes from the pointer or from SetValue and does not mention the normalized setter. I therefore compute the value with Lerp from MinValue and MaxValue and go through SetValue in both forms. That way the percent form behaves like the absolute one, including the rounding for wholeNumbers and the clamping that the Slider header describes.

On a slider from 20 to 220, "slide PATH 70" calls SetValue(70) today and still does so afterwards. "slide PATH 25%" fails at load today, and it will call SetValue with 20 + 200 * 0.25, which is also 70. I do not add a range check for percentages: "120%" on that slider gives 260, which the slider clamps to 220, just as it clamps an absolute 260. Negative percentages end at the minimum in the same way.

The usage text appears twice, in the parser's error and in the registration, and both have to show the optional sign. A test should pin down that 25% on a slider with a non-zero minimum gives the expected value and raises onValueChanged. It should also change the range between loading and running the script, and check that a lone "%" and "25%%" are rejected at load with the whole word in the message. A plain number next to these cases guards the existing behaviour.

@@ -188,29 +188,35 @@
     });
 }
 
+// The value is in the slider's own units, or with a trailing % a share of its range, for scripts that
+// cannot know the range: on a slider from 20 to 220, 25% is the value 70.
 std::unique_ptr<AutomationCommand> ParseSlide(const AutomationArgs& args, std::string& error)
 {
     float value = 0;
+    bool percent = false;
     if (args.Count() == 2) {
         const std::string& w = args.Word(1);
-        auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
-        // The whole word has to be a number: "0.5x" is refused because parsing stops before the x.
-        // Negative values pass, and no range is checked here.
-        if (ec != std::errc() || end != w.data() + w.size() || !std::isfinite(value)) {
+        percent = w.ends_with('%');
+        const char* numberEnd = w.data() + w.size() - (percent ? 1 : 0);
+        auto [end, ec] = std::from_chars(w.data(), numberEnd, value);
+        // All of the word but the % has to be a number: "0.5x" is refused because parsing stops
+        // before the x. Negative values pass, and no range is checked here.
+        if (ec != std::errc() || end != numberEnd || !std::isfinite(value)) {
             error = "slide: '" + w + "' is not a number";
             return nullptr;
         }
     } else {
-        error = "usage: slide PATH VALUE";
+        error = "usage: slide PATH VALUE[%]";
         return nullptr;
     }
     std::string path = args.Word(0);
-    return Act([path, value](std::string& err) {
+    return Act([path, value, percent](std::string& err) {
         Slider* s = Resolve<Slider>("slide", path, "a slider", err);
         if (!s) {
             return false;
         }
-        s->SetValue(value);
+        // The range is read only now, because it may have been set after the script was loaded.
+        s->SetValue(percent ? Lerp(s->MinValue(), s->MaxValue(), value / 100.0f) : value);
         return true;
     });
 }
@@ -378,7 +384,7 @@
     AutomationRegistry::Register("clicktext", "clicktext TEXT", ParseClickText);
     AutomationRegistry::Register("toggle", "toggle PATH on|off", ParseToggle);
     AutomationRegistry::Register("type", "type PATH TEXT", ParseType);
-    AutomationRegistry::Register("slide", "slide PATH VALUE", ParseSlide);
+    AutomationRegistry::Register("slide", "slide PATH VALUE[%]", ParseSlide);
     AutomationRegistry::Register("tap", "tap", ParseTap);
     AutomationRegistry::Register("swipe", "swipe PATH left|right", ParseSwipe);
     AutomationRegistry::Register("hold", "hold PATH SECONDS", ParseHold);
